When a run has to wait for the R library's lock, the note on standard error says only that other runs use the library or install the package. It does not say which process to look at, so a user facing a stuck install has to search for it by hand.

The waiting note should end with the process ID of the run that is installing the package, when that is known and the process still exists. Otherwise the note should read as it does today. Failing to keep track of the installer must not cost a run its lock.

When the non-blocking attempt with `LOCK_NB` fails, `LockRLibrary` prints one line to `std::cerr` and then blocks in `lock.Lock(operation)`. That line holds the command name, a phrase chosen by `install`, and the library path. It cannot name the other process, because `flock` only says that the lock was refused and nothing in this code writes down who took it.

This matters because the wait has no limit of its own. If the installing run hangs, every later run prints its note and stays there, and the user has no starting point for finding the culprit. The project already answers this question for item locks, where the lock file holds the process ID of the last holder. Doing something similar for the library lock is a natural extension.

The lock file is the right place for the ID, since every contender already has it open. A separate file beside it would need its own cleanup and could disagree with the lock. Searching the system's lock table would be specific to one platform. Writing through the descriptor that holds the lock also gives the ordering I need: a run changes the record only after its own lock has been granted.

I record only the installer, not every holder. An exclusive lock has one owner, so one process ID describes it fully. A shared lock can have many owners at once, and the last one to write its ID may end long before the others, which would make the note point at the wrong process. A run that takes the shared lock therefore empties the file. Several sharing runs may do that at the same moment without harm, because they all leave the same result. It also removes the ID of an installer that has finished but whose process is still alive.

Take the library `/opt/rlib`, with process 4711 installing and a second run started with the command `run` that only loads the package. Today it prints "pramble run: waiting for other runs that install the R package quox in the R library '/opt/rlib'". With the change the same line continues with " (process 4711 is installing the package)". If the second run wants to install while others merely share the lock, the file is empty and the line ends at the closing quote of the path, exactly as now. Adding the text at the end keeps the existing wording intact for anyone who matches on it.

The reader has to distrust what it finds. The file may be empty, may hold something unexpected, or may be caught partly written. I accept a record only if it starts with a positive number that is followed directly by a newline. So "4711\n" gives 4711, while "47" without the newline gives nothing, which matters because a truncated ID is still a valid-looking number for another process. The check for a positive number also matters for the next step, since `kill` treats zero and negative values as process groups.

A recorded process may also be gone. R inherits the lock's descriptor, so R can keep the lock after the process that started it has died, and naming a dead process would send the user on a useless search. Calling `kill` with signal 0 sends nothing and only tests for existence. I drop the ID only when `errno` is `ESRCH`; a refusal such as `EPERM` means that the process exists but belongs to another user, and its ID is still useful.

Recording must never become a new way to fail. `FileLock::Open` can fall back to a descriptor that is open for reading only, and `ftruncate` fails on that. In that case `RecordInstaller` simply returns, and the run keeps the lock it was granted. A short `pwrite` needs no repair either, because the reader ignores a record without its newline. The opening comment currently says that any failure yields an empty `FileLock`, which would no longer be true, so it has to say which failures do.

I use `pread` and `pwrite` at offset 0 rather than `read` and `write`. They do not depend on the file position, which processes that inherit the descriptor share. The record is written just before `lock` is returned, so one call covers both a lock granted at once and a lock granted after waiting.

Some imprecision remains, and I accept it. Between the grant of the exclusive lock and the write there is a brief moment in which a waiter finds an empty file or an older ID. A process ID also has meaning only on its own machine, so a library shared between hosts would usually yield no name, and could in rare cases match an unrelated local process. The record only feeds a message and never decides who gets the lock, so neither case affects correctness.

A test should hold the lock as an installer in one process, start a sharing run in another, and check that the note ends with the first process's ID. It should also check that the note keeps its present text when the file is empty, holds a number without a newline, or names a process that has ended. A last case should confirm that a sharing run empties the file, and that a lock file opened for reading only still yields a held lock.

@@ -3,15 +3,21 @@
  * then takes a flock on a lock file in that library: exclusive when installing, shared otherwise.
  * LockRLibrary calls RInstallLibrary, RunInstallsPackage, FileLock::Open and FileLock::Lock in
  * that order. It tries a non-blocking lock first so it can print a waiting note before it blocks.
- * Any failure yields an empty FileLock, whose descriptor is -1.
+ * A run that installs leaves its process ID in the lock file, and a run that shares the lock
+ * empties the file, so the waiting note can name the process that is installing.
+ * An unknown library, or a lock file that cannot be opened or locked, yields an empty FileLock,
+ * whose descriptor is -1. A process ID that cannot be written or read only shortens the note.
  */
 #include "sqlhost/cli/r_library_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +33,44 @@
 
 // The package that the command file installs and loads.
 constexpr char kPackage[] = "quox";
+
+// Leaves this process's ID in the lock file when the run installs, and an empty file otherwise.
+// REQUIRES: `lock` is held, exclusively when `install`. Runs that share the lock may do this at
+// the same time, because each of them only empties the file. Failures are ignored: the record
+// serves the waiting note and nothing else.
+void RecordInstaller(const FileLock& lock, bool install) {
+  // Fails on a descriptor that is open for reading only.
+  if (::ftruncate(lock.fd(), 0) != 0 || !install) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // A short write needs no repair: RecordedInstaller ignores a record without its newline.
+  [[maybe_unused]] const ssize_t written =
+      ::pwrite(lock.fd(), record.data(), record.size(), 0);
+}
+
+// The process ID that RecordInstaller left in the lock file; nullopt when there is none, when it
+// is incomplete, or when that process has ended (R may still hold the lock then).
+std::optional<pid_t> RecordedInstaller(const FileLock& lock) {
+  char text[32];
+  const ssize_t size = ::pread(lock.fd(), text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n') return std::nullopt;
+  // kill takes zero and negative numbers for process groups.
+  if (pid <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, for another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+// The end of the waiting note: " (process 4711 is installing the package)", or "" when the
+// installer is unknown.
+std::string InstallerText(const FileLock& lock) {
+  const std::optional<pid_t> installer = RecordedInstaller(lock);
+  if (!installer) return "";
+  return " (process " + std::to_string(*installer) + " is installing the package)";
+}
 
 }  // namespace
 
@@ -92,9 +136,11 @@
   if (!lock.Lock(operation | LOCK_NB)) {
     std::cerr << "pramble " << command << ": waiting for other runs that "
               << (install ? "use" : "install the R package " + std::string(kPackage) + " in")
-              << " the R library '" << library << "'" << std::endl;
+              << " the R library '" << library << "'" << InstallerText(lock) << std::endl;
     if (!lock.Lock(operation)) return FileLock{};
   }
+  // Only now is the lock held, at once or after the wait, so the record is this run's to change.
+  RecordInstaller(lock, install);
   return lock;
 }
 
